Some channel messages do not reach notes that can still be heard. Reset All Controllers restores expression and pitch bend for later notes only, so a held note keeps its old loudness and pitch. Volume and expression changes skip notes in their release, and All Sound Off lets releases ring on. The omni, mono and poly mode messages should end the channel's notes, but are ignored. Each of these messages should act on what its channel still sounds. Taking in an instrument bank should also end any held notes, because their instruments are being replaced.

The problem sits in how `message` connects a channel's state to the voices that play it. A controller message has two effects: it changes the values stored in the channel, and it should change the registers of the voices already sounding for that channel. The present code does the first reliably and the second only in part.

Controller 121 is the clearest case. It sets `c.expression` to 127 and `c.bend` to 8192 and then breaks. No `set_level` and no `set_frequency` follows, although the volume and expression branch just above calls the former and the pitch bend branch below calls the latter. The channel is reset on paper, while a held note keeps the registers it had before.

Take a held note at velocity 127 on a channel with volume 100, and let the song send expression 40. The level product is about 0.248, which is about 12.1 dB down, so `level_steps` gives 16. When controller 121 arrives, expression goes back to 127 and the product becomes about 0.787, which is 3 steps. Today the voice stays at 16 steps until something else rewrites its level. With the change it goes to 3 at once, for a carrier whose own level is 0.

Bend behaves the same way. A bend message with data bytes 0 and 60h makes `c.bend` 12288. Controller 121 then stores 8192, but the frequency registers still hold the bent pitch. The cure is to do for 121 what the bend message already does, namely call `set_frequency` for the held voices of that channel.

The second weakness is the `voice_[v].on` test in the volume and expression loop. Once a note is released, `key_off` clears `on`, but the chip goes on sounding the voice through its release. If a song sends volume 0 while a long release is running, the loop skips that voice and it rings on at its old loudness. With the change the loop selects by `channel` alone, so the same message gives 63 steps and takes the tail down with the rest.

Selecting by `channel` alone works because `key_off` leaves `voice.channel` as it is. The voice still records whose note it last played, and its velocity is still the right input for `set_level`. I want a comment at that point, since the volume handling now depends on it. The cost is a few redundant level writes to voices whose release has long since run out, which is harmless because the next note should set its own level anyway.

All Sound Off, controller 120, shares its branch with All Notes Off, 123. Both only key off voices that are on, so a release already running is left alone and a note keyed off by 120 gets its full release. The two messages exist separately because 120 should cut the sound itself. So 120 has to visit every voice of the channel, key it off and push its level to the bottom.

That cut needs to last. If a silenced voice still belonged to its channel, the next volume message would compute an ordinary level for it and the remains of the release would come back. I therefore take the voice away from the channel by setting `channel` to -1, under the name `kNoChannel`, and let `set_level` give such a voice the full 63 steps. The register's own level is clamped at 63, so the result is 63 whatever the instrument holds. An additive voice gets this on both operators, because `set_level` already treats the modulator that way.

I considered raising the release rate instead, so that the envelope would end faster. That would change operator registers which `patch` claims to describe, and the cached instrument would have to be invalidated. Lowering the level touches only the registers that `set_level` owns. The order inside the loop does matter: `key_off` has to come before the channel is dropped, because the frequency it writes probably depends on the channel's bend.

Controllers 124 to 127, the omni and mono or poly mode messages, currently fall into `default` and do nothing. MIDI defines each of them as ending the channel's notes as well as switching mode. The synthesiser has no such modes to switch, but the note-ending half applies, so they join 123. These keep the normal release; only 120 cuts it short. Controller 122, local control, remains ignored, since it has no meaning here.

Following tails has a consequence for `take_bank`. It clears `patch` on every voice, and `set_level` dereferences that pointer. Today a note held across a bank change is already exposed to this if a volume message follows; with tails included, a released one would be too. So `take_bank` has to leave no voice attached to a channel. It must also key the held notes off first, since otherwise their note-off would no longer find them.

The notes have to end before `read_fm_bank` runs, because until then their instruments are intact and the final frequency write can use the right ones. I see no trouble for callers: the fuzz target and the tests take a bank in on a chip they reset, and the driver's call uses only the returned result, which is unchanged. When nothing is held, no extra port writes happen. I leave the ages alone so that the order in which voices are reused is not disturbed by a bank change.

I do not extend pitch bend to releasing voices. Songs often centre the wheel right after a note ends, and applying that to a tail would add an audible slide. Held notes are what the bend message serves today, and 121 should match it. All of this fits without new members: small lambdas inside `message` hold the two loops that are now shared or repeated, and the named controller numbers replace bare ones that would otherwise grow from five to nine.

A test should record the port writes and look at the final register values. It should check that 121 brings a held note from 16 to 3 steps and restores its unbent frequency, and that volume 0 after a note-off drives the carrier to 63. For 120 it should check that a released voice goes to 63 and stays there after a later volume message, and that a new note then gets its normal level. Controllers 124 to 127 should each clear the key-on bit on their own channel while another channel's note holds. Finally, a note held across `take_bank` should be keyed off, and a volume message afterwards should leave its voice alone.

@@ -18,15 +18,34 @@
 // three further on.
 constexpr uint8_t kModulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr int kDrumChannel = 9;
+constexpr int kNoChannel = -1;  // of a voice that no channel's messages reach
+
+// The controllers a channel answers. Those from kAllNotesOff on are mode
+// messages; there are no such modes here, but each of them ends the
+// channel's notes too.
+enum Controller : uint8_t {
+    kVolume = 7,
+    kExpression = 11,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
 
 // A plain organ-like tone for every program while no bank was taken in.
 constexpr FmPatch kPlainPatch = {0x21, 0x21, 0x1A, 0x00, 0xF2, 0xF2, 0x24, 0x24, 0x00, 0x00, 0x06, 0};
 
+// The total level's last step, as near to silence as it goes.
+constexpr int kSilent = 63;
+
 // Attenuation in steps of the total level (0.75 dB) for a level of 0-1.
 int level_steps(double level) {
-    if (level <= 0) return 63;
+    if (level <= 0) return kSilent;
     const double db = -20 * std::log10(level);
-    return std::min(63, int(std::lround(db / 0.75)));
+    return std::min(kSilent, int(std::lround(db / 0.75)));
 }
 
 }  // namespace
@@ -74,15 +93,19 @@
 }
 
 bool FmMusic::take_bank(const uint8_t* bytes, size_t size) {
+    all_notes_off();  // while the patches they play still stand
     have_bank_ = read_fm_bank(bytes, size, bank_);
-    for (Voice& v : voice_) v.patch = nullptr;  // the operators are written again
+    for (Voice& v : voice_) {
+        v.patch = nullptr;       // the operators are written again
+        v.channel = kNoChannel;  // until then there is no patch to set a level from
+    }
     return have_bank_;
 }
 
 void FmMusic::key_off(int v) {
     Voice& voice = voice_[v];
     if (!voice.on) return;
-    voice.on = false;
+    voice.on = false;  // its channel stays: the release is still heard, at that channel's volume
     set_frequency(v, false);
 }
 
@@ -107,13 +130,16 @@
 
 // The carrier's level (and the modulator's too when both are heard): the
 // patch's own, lowered by the note's velocity and its channel's volume and
-// expression.
+// expression. A voice taken from its channel goes down to silence.
 void FmMusic::set_level(int v) {
     const Voice& voice = voice_[v];
-    const Channel& c = channel_[voice.channel];
-    const int down = level_steps(voice.velocity / 127.0 * c.volume / 127.0 * c.expression / 127.0);
+    int down = kSilent;
+    if (voice.channel != kNoChannel) {
+        const Channel& c = channel_[voice.channel];
+        down = level_steps(voice.velocity / 127.0 * c.volume / 127.0 * c.expression / 127.0);
+    }
     const FmPatch& p = *voice.patch;
-    const auto level = [&](uint8_t reg) { return uint8_t((reg & 0xC0) | std::min(63, (reg & 0x3F) + down)); };
+    const auto level = [&](uint8_t reg) { return uint8_t((reg & 0xC0) | std::min(kSilent, (reg & 0x3F) + down)); };
     write_operator(v, true, 0x40, level(p.car_40));
     write_operator(v, false, 0x40, (p.c0 & 1) ? level(p.mod_40) : p.mod_40);
 }
@@ -193,6 +219,17 @@
 void FmMusic::message(uint8_t status, uint8_t d1, uint8_t d2) {
     const int ch = status & 0x0F;
     Channel& c = channel_[ch];
+    // A new volume or expression goes to the notes the channel holds and to
+    // those it let go, which are heard until their release has run out.
+    const auto levels_changed = [&] {
+        for (int v = 0; v < voices(); ++v)
+            if (voice_[v].channel == ch) set_level(v);
+    };
+    // A new bend goes to the notes the channel holds.
+    const auto bend_changed = [&] {
+        for (int v = 0; v < voices(); ++v)
+            if (voice_[v].on && voice_[v].channel == ch) set_frequency(v, true);
+    };
     switch (status & 0xF0) {
     case 0x80: note_off(ch, d1); break;
     case 0x90:
@@ -203,18 +240,35 @@
         break;
     case 0xB0:
         switch (d1) {
-        case 7:  // volume
-        case 11:  // expression
-            (d1 == 7 ? c.volume : c.expression) = d2;
-            for (int v = 0; v < voices(); ++v)
-                if (voice_[v].on && voice_[v].channel == ch) set_level(v);
-            break;
-        case 121:  // controllers reset
+        case kVolume:
+            c.volume = d2;
+            levels_changed();
+            break;
+        case kExpression:
+            c.expression = d2;
+            levels_changed();
+            break;
+        case kResetControllers:
             c.expression = 127;
             c.bend = 8192;
-            break;
-        case 120:  // all sound off
-        case 123:  // all notes off
+            levels_changed();
+            bend_changed();
+            break;
+        case kAllSoundOff:
+            // The releases are cut too. The voice leaves its channel, so that
+            // a later volume does not bring the rest of its release back.
+            for (int v = 0; v < voices(); ++v) {
+                if (voice_[v].channel != ch) continue;
+                key_off(v);  // first: its frequency takes the channel's bend
+                voice_[v].channel = kNoChannel;
+                set_level(v);
+            }
+            break;
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
             for (int v = 0; v < voices(); ++v)
                 if (voice_[v].on && voice_[v].channel == ch) key_off(v);
             break;
@@ -224,8 +278,7 @@
     case 0xC0: c.program = d1; break;
     case 0xE0:
         c.bend = d1 | d2 << 7;
-        for (int v = 0; v < voices(); ++v)
-            if (voice_[v].on && voice_[v].channel == ch) set_frequency(v, true);
+        bend_changed();
         break;
     default: break;
     }
